The loopback host tests start every host with the test command handler, the default window label and the default body cap. Three documented options therefore go untested: the label that grants are matched against, the "not found" answer when no command handler is set, and a configured limit on the request body. A regression in any of them would pass unnoticed. Please cover them: a window label that matches some grants but not others, a host without a handler, and a body exactly at a small cap next to one a single byte longer. Existing checks should keep their strength.

The fixture's SetUp builds a LoopbackOptions, and a few of its fields come from members that a derived fixture can set: idle_limit_, slowest_rate_ and, declared just after them, held_limit_. The other options that matter here do not vary. on_command is always &serve, while window_label and max_body_bytes are not assigned there, so they keep the defaults of the struct. No test can start a host with another label, another body cap or no handler without writing its own SetUp.

That leaves three promises of the options struct without a check. The header says that grants are matched against window_label, that an unset on_command makes every page command "Command {} not found", and that a body longer than max_body_bytes is refused on its headers. With a fixed configuration, a host that ignored window_label and compared the grants with the literal "main" would behave just as the tests expect.

The smallest way to open this up is the one that the fixture already uses for its limits. I add three protected members, body_limit_, window_label_ and on_command_, and SetUp copies them into the options. Their initial values are the option defaults and &serve, so a fixture that does not touch them starts the same host as today. A derived fixture changes a value in its constructor, which runs before SetUp.

I considered letting a test reconfigure a running host or start a second one in its body. Both are worse: the options are taken once by start_loopback_host, and a second host would need its own port and its own request helpers. Small derived fixtures keep post, notes and host_line usable without change, and the configuration under test stands directly above the test that depends on it.

For the label I want one granted and one refused operation on the same host, because a host that refuses everything would pass a test that only looks for refusals. Today all three grants in SetUp carry {"main"}, so a window called "design-7" would be granted nothing. I extend the listen grant to {"main", "design-*"} and leave the theme and set_theme grants alone. The gate's header defines "*" as any run of characters, so "design-7" matches the second pattern. The label "main" still matches the first, so the tests that run with the default label keep their grant.

Under the new fixture, listen is answered with 200 and null, while theme and set_theme are answered with 400 as plain text. If the host used "main" regardless of the option, theme would succeed and the test would fail on the status. I do not compare the refusal sentence. The header promises that a refused request is answered with a refusal, but it does not spell out the wording for a label that fails to match, so fixing the text here would claim more than I know. An echo on the same host shows that page commands need no grant for the label.

The host without a handler is simple to configure: on_command_ is a CommandHandler, which is a std::function, so assigning nullptr empties it. The sentence for this case is documented, so I compare it in full. For echo the present setup runs serve and returns the arguments; with the handler unset, the answer is 400 with "Command echo not found". I also send later, which serve_test_commands would otherwise answer from a worker thread, so that the check does not rest on a single name.

That test also asks for the window theme and expects "light". Theme is a granted shell operation, and the gate routes those to the shell and not to the program's dispatcher, so a missing handler must not take it away. Without this line, a host that answered "not found" to every request before consulting the gate would still pass.

For the body cap the interesting value is the boundary. The limits test already announces cap + 1 bytes, but its cap is the default of 512 << 20 bytes, which is 536,870,912, and nobody wants to send a valid body of that size just to see it accepted. With body_limit_ at 1,000, a JSON object with 992 filler characters is six plus 992 plus two bytes, exactly 1,000, and echo has to return it whole with status 200. The same body with one more character is 1,001 bytes and must give 413. With the present fixture both sizes lie far below the cap, so the second one would not be refused for its length.

The order of the checks matters a little. The helper noted searches all notes since the test began, so I check that "exceeds the limit" is absent after the accepted body and present after the refused one. I also expect the Connection header of the refusal to be close, as the existing limits test does. A last request with the accepted body shows that one refusal does not spoil the host for the next connection. The oversized request is a little over a kilobyte including its headers and goes out whole, much like the refused 800-byte request in the held-bytes test, so the client should still be able to read the answer.

One existing comment would become misleading. In the limits test, cap is taken from LoopbackOptions{} with the remark that the fixture leaves the limit at its default. Once the fixture sets the option itself, the honest source is body_limit_, so cap reads that member and the comment says so. The value is the same 512 << 20, so the announced length in that row and its expected 413 do not move, and the row follows if the fixture's value is ever changed.

The two command fixtures go directly after the test that carries commands as the window does, since they vary the same protocol. The body cap fixture goes after the held-bytes test, and it derives from LoopbackLimitsTest because it needs noted. The 300 ms idle time it inherits is no concern, as post writes a complete request without pausing. Nothing outside the test code has to change, because all three options already exist in the public header.

@@ -201,11 +201,13 @@
         // The commands the page may call beyond the test commands. `plugin:window|close` is left
         // out on purpose of the table: a row in the command test expects it to be refused.
         options.grants = {
-            {"plugin:event|listen", "core:event:allow-listen", {"main"}, {}},
+            {"plugin:event|listen", "core:event:allow-listen", {"main", "design-*"}, {}},
             {"plugin:window|theme", "core:window:allow-theme", {"main"}, {}},
             {"plugin:window|set_theme", "core:window:allow-set-theme", {"main"}, {}},
         };
-        options.on_command = &serve;
+        options.window_label = window_label_;
+        options.on_command = on_command_;
+        options.max_body_bytes = body_limit_;
         options.notes = notes_;
         options.idle_limit = idle_limit_;
         options.slowest_rate = slowest_rate_;
@@ -263,6 +265,11 @@
     std::chrono::milliseconds idle_limit_{30'000};
     std::size_t slowest_rate_ = 256 * 1024;
     std::size_t held_limit_ = LoopbackOptions{}.max_held_bytes;
+    std::size_t body_limit_ = LoopbackOptions{}.max_body_bytes;
+    // The label the grants are matched against, and the handler of the page commands. A derived
+    // fixture may set the handler to null to start a host that has none.
+    std::string window_label_ = LoopbackOptions{}.window_label;
+    CommandHandler on_command_ = &serve;
     // Declared before `host_`, so it is also destroyed after it; the host's assets refer to this
     // object's memory.
     Site site_;
@@ -416,6 +423,45 @@
     // like the failed commands above it leaves no note.
     EXPECT_EQ(get("/.quillmere/ipc/echo").status, 405);
     EXPECT_TRUE(notes().empty());
+}
+
+// A window with a label other than "main". Of the grants in `SetUp`, the one for `listen` has a
+// pattern that matches it; the two for the theme name "main" alone.
+class LoopbackLabelTest : public LoopbackHostTest {
+  protected:
+    LoopbackLabelTest() { window_label_ = "design-7"; }
+};
+
+TEST_F(LoopbackLabelTest, GrantsAreMatchedAgainstTheWindowLabel) {
+    Reply listen = post("plugin%3Aevent%7Clisten", R"({"event":"theme-changed"})");
+    EXPECT_EQ(listen.status, 200);
+    EXPECT_EQ(listen.body, "null");
+    for (const char* name : {"plugin%3Awindow%7Ctheme", "plugin%3Awindow%7Cset_theme"}) {
+        SCOPED_TRACE(name);
+        Reply refused = post(name, R"({"theme":"dark"})");
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(refused.headers["content-type"], "text/plain; charset=utf-8");
+    }
+    // The program's own commands need no grant, whatever the label.
+    EXPECT_EQ(post("echo", R"({"n":1})").body, R"({"n":1})");
+}
+
+// A host that was given no handler for page commands.
+class LoopbackWithoutHandlerTest : public LoopbackHostTest {
+  protected:
+    LoopbackWithoutHandlerTest() { on_command_ = nullptr; }
+};
+
+TEST_F(LoopbackWithoutHandlerTest, PageCommandsAreNotFoundButShellOperationsRun) {
+    for (const char* name : {"echo", "later"}) {
+        SCOPED_TRACE(name);
+        Reply reply = post(name, "{}");
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.headers["content-type"], "text/plain; charset=utf-8");
+        EXPECT_EQ(reply.body, std::string("Command ") + name + " not found");
+    }
+    // The shell runs this one itself, so it does not depend on the handler.
+    EXPECT_EQ(post("plugin%3Awindow%7Ctheme", "{}").body, "\"light\"");
 }
 
 TEST_F(LoopbackHostTest, EventsReachEveryStreamInTheOrderTheyWereSent) {
@@ -587,8 +633,8 @@
         int status;
         const char* note;
     };
-    // The fixture leaves this limit at its default, so the default is the host's cap here.
-    const std::size_t cap = LoopbackOptions{}.max_body_bytes;
+    // The cap that the fixture gave the host; this fixture leaves it at the option's default.
+    const std::size_t cap = body_limit_;
     // The first row shows that the key is checked before the length. A chunked body announces no
     // length that could be held against the cap, so it is refused with 411 whatever its size.
     const Row rows[] = {
@@ -792,6 +838,30 @@
     EXPECT_TRUE(noted("hold as many body bytes as allowed"));
 }
 
+// A cap small enough for a test to send a body of exactly that length.
+class LoopbackBodyLimitTest : public LoopbackLimitsTest {
+  protected:
+    LoopbackBodyLimitTest() { body_limit_ = 1'000; }
+};
+
+TEST_F(LoopbackBodyLimitTest, ABodyAtTheCapIsCarriedAndOneByteMoreIsRefused) {
+    // Six characters before the filler and two after it: 6 + 992 + 2 = 1,000.
+    const std::string body = R"({"a":")" + std::string(992, 'x') + R"("})";
+    ASSERT_EQ(body.size(), body_limit_);
+    Reply carried = post("echo", body);
+    EXPECT_EQ(carried.status, 200);
+    EXPECT_EQ(carried.body, body);
+    EXPECT_FALSE(noted("exceeds the limit"));
+
+    Reply refused = post("echo", body + " ");
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_EQ(refused.headers["connection"], "close");
+    EXPECT_TRUE(noted("exceeds the limit"));
+
+    // The refusal ends its own connection, not the host's service.
+    EXPECT_EQ(post("echo", body).status, 200);
+}
+
 // Out of file descriptors, an accept fails; once descriptors are free again the host answers.
 TEST_F(LoopbackHostTest, AnswersAgainOnceDescriptorsAreFreeAfterRunningOut) {
     rlimit before{};
